A memory file pays for space that holds no data. Writing a few bytes far past the end, or ending the file at a far position, allocates and zero-fills each block in between, and cutting a file short keeps the blocks behind the new end allocated. Memory use should follow the blocks that have been written and not cut off since. Regions without data must still read as zeros, and the reported capacity must stay the same for successful operations. A write into such a region may now be refused for lack of memory, before any byte is copied.

The cost comes from RequestCapacity. It turns a byte count into a number of blocks and then pushes freshly allocated, zero-filled blocks until blocks_ is that long. It does not know which of those blocks the caller is about to write, so a gap costs as much as real data.

Take an empty file and a write of 4 bytes at position 200000000. The end is 200000004, which rounds up to 3052 blocks of 65536 bytes. Today all 3052 are allocated and cleared, about 200 MB, although the 4 bytes land in the block with index 3051 alone. With the new lines blocks_ gets 3052 null slots and one of them receives memory. Capacity returns 200015872 in both cases.

Truncated has the opposite half of the same problem. It clears everything from the new end up to capacity_ with memset and keeps the memory. With three blocks and a newSize of 65546, it clears 65526 bytes in the second block and then all of the third, which stays allocated while holding only zeros. A large file cut down to a few bytes therefore keeps nearly its whole footprint until it is emptied.

My approach is to let a null entry in blocks_ stand for a block of zeros. The vector already holds unique_ptr values, so this state needs no new member and the class declaration stays as it is. The alternative that the code suggests, a map from block index to block, would change the declared type of blocks_ and make each lookup slower, all to save one pointer per empty slot. At the file's upper size limit the vector has 65535 slots, roughly half a megabyte with 8-byte pointers, which I accept.

RequestCapacity then becomes a single resize followed by computing capacity_ from the number of slots. Today capacity_ is raised after each push so that it matches blocks_ if a later allocation throws. One resize of a vector of unique_ptr either succeeds or leaves the vector unchanged, so setting capacity_ afterwards gives the same consistency without a loop.

Reading has to recognise the null slot. CopyOut copies from the block when it exists and otherwise clears that part of the caller's buffer. It must not allocate on a read: that would bring the cost back through a scan of the file, and CopyOut has no return value with which to report a failed allocation. The caller gets the same zeros as now.

Writing needs more care, because CopyIn currently asks for memory only when the end passes size_. Once a gap can be empty, a write well inside the file can hit a null slot too. So the step that fills slots has to run for both growing and non-growing writes, while RequestCapacity stays behind the size_ check. The fill covers each block that the range touches: 10 bytes at position 65530 start in block 0 and end in block 1, so both slots are checked.

I fill the slots before the copy loop instead of inside it. A write that found no memory for its second block halfway through would otherwise have changed the first one and still returned false. With the fill up front, a bad_alloc leads to kNotEnoughMemory and false with no byte copied, which is the present promise for growing writes. Blocks filled before the failure are zero-filled, so they read exactly as their null slots did. The slots added by such a write stay, and capacity_ with them. Today a failed growth also leaves capacity_ raised, but only as far as the allocations got, so after a failure the reported number can be higher than it is now.

One consequence is visible to callers: overwriting a region that was a gap, or that was cut off and grown over again, can now fail for lack of memory, whereas today its blocks already exist. It is reported through the same false result and the same error as a growing write, so I expect the base class to treat it alike, though its handling of that result should be checked.

In Truncated, the block containing the new end is cleared behind that end if it has memory, and the blocks after it are reset to null while their slots remain. In the three-block example, the second block loses its last 65526 bytes, the third is freed, and the capacity is still 196608. The test for inBlock being nonzero matters when newSize falls on a block border. If newSize equals the capacity, the computed index is one past the last slot and must not be dereferenced; skipping that step leaves the loop with nothing to do. With newSize 65536 and three blocks, freeing starts at index 1.

I considered shrinking blocks_ there as well, but the class documents that its capacity never shrinks except to 0, so Capacity has to keep its value. That documentation also describes capacity as the number of bytes allocated. After this it is an upper bound on the block memory, so I say so at the function itself, and the wording in the class description deserves a follow-up. The documented rule that bytes between the size and the capacity are zero still holds, because null slots read as zeros.

Tests should pin the contents first: write far past the end, then read the gap, the written bytes, and a range that crosses from one into the other. Next, write into the middle of the gap and check that its neighbours are still zero. For truncation, cut a three-block file to 65546 bytes and to 65536, grow it again with a write further out, and check that no old byte returns and that Capacity gives 196608 after the cut. If the tests can make an allocation fail, one should confirm that a refused write inside a gap leaves the contents as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds a file's content in memory as equal, separately allocated blocks, so growing never moves
- * bytes already stored. CopyIn adds blocks when a write passes the current size and CopyOut reads
- * them back, both splitting a transfer at block borders. RequestCapacity, CopyIn, CopyOut and
- * Truncated take no lock themselves, unlike Capacity and CreateFile.
+ * bytes already stored. A block gets its memory from the first write that touches it; until then
+ * its slot in blocks_ is null and reads as zeros. CopyIn adds slots when a write passes the current
+ * size and CopyOut reads the content back, both splitting a transfer at block borders.
+ * RequestCapacity, CopyIn, CopyOut and Truncated take no lock themselves, unlike Capacity and
+ * CreateFile.
  */
 #include "engine/core/memory_file.h"
 
@@ -16,12 +18,14 @@
 
 TMemoryFile::~TMemoryFile() = default;
 
+// Counts every slot as a whole block, with or without memory behind it, so this is an upper bound
+// of the block memory in use.
 uint32_t TMemoryFile::Capacity() {
   std::lock_guard<std::recursive_mutex> io(ioSection_);
   return capacity_;
 }
 
-// A positive size can only add blocks; zero or less frees them all.
+// A positive size can only add slots, still without memory; zero or less frees every block.
 void TMemoryFile::RequestCapacity(int64_t bytes) {
   if (bytes <= 0) {
     blocks_.clear();
@@ -30,10 +34,10 @@
   }
   // Rounds up: one byte more than a full block asks for two blocks.
   const int64_t wanted = (bytes + kMemoryFileBlockSize - 1) / kMemoryFileBlockSize;
-  while (static_cast<int64_t>(blocks_.size()) < wanted) {
-    blocks_.push_back(std::make_unique<uint8_t[]>(kMemoryFileBlockSize));  // zero-filled
-    // Raised after each push, so capacity_ still matches blocks_ if a later allocation throws.
-    capacity_ += kMemoryFileBlockSize;
+  if (static_cast<int64_t>(blocks_.size()) < wanted) {
+    // Adds null slots. If it throws, blocks_ is unchanged and capacity_ still matches it.
+    blocks_.resize(static_cast<size_t>(wanted));
+    capacity_ = static_cast<uint32_t>(blocks_.size() * kMemoryFileBlockSize);
   }
 }
 
@@ -43,7 +47,7 @@
   return TBaseFile::CreateFile();
 }
 
-// Does no bounds check: the whole range must lie within allocated blocks.
+// Does no bounds check: the whole range must lie within the capacity.
 void TMemoryFile::CopyOut(int64_t position, void* buffer, int32_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
@@ -51,7 +55,11 @@
     const uint32_t inBlock = static_cast<uint32_t>(position % kMemoryFileBlockSize);
     const int32_t part = static_cast<int32_t>(
         std::min<int64_t>(count, kMemoryFileBlockSize - inBlock));
-    std::memcpy(out, blocks_[block].get() + inBlock, static_cast<size_t>(part));
+    if (blocks_[block]) {
+      std::memcpy(out, blocks_[block].get() + inBlock, static_cast<size_t>(part));
+    } else {
+      std::memset(out, 0, static_cast<size_t>(part));
+    }
     out += part;
     position += part;
     count -= part;
@@ -64,14 +72,24 @@
     SetLastOSError(oserr::kDiskFull);
     return false;
   }
-  if (end > size_) {
-    try {
+  try {
+    if (end > size_) {
       RequestCapacity(end);
-    } catch (const std::bad_alloc&) {
-      // Blocks added before the failure stay allocated, but no byte has been copied yet.
-      SetLastOSError(oserr::kNotEnoughMemory);
-      return false;
     }
+    // Gives memory to every null slot the write touches, before any byte is copied. A write inside
+    // the file needs this too, since it may land in a gap.
+    for (int64_t pos = position - position % kMemoryFileBlockSize; pos < end;
+         pos += kMemoryFileBlockSize) {
+      auto& slot = blocks_[static_cast<size_t>(pos / kMemoryFileBlockSize)];
+      if (!slot) {
+        slot = std::make_unique<uint8_t[]>(kMemoryFileBlockSize);  // zero-filled
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Slots and blocks added before the failure stay, but they read as zeros: no byte has been
+    // copied yet.
+    SetLastOSError(oserr::kNotEnoughMemory);
+    return false;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
@@ -93,15 +111,19 @@
     return;
   }
   RequestCapacity(newSize);
-  // The cut-off bytes stay allocated; zero them so that a later write past
-  // the new end cannot bring old content back into the gap.
-  for (int64_t pos = newSize; pos < capacity_;) {
-    // With three blocks and newSize ten bytes into the second, the first pass clears the rest of
-    // that block and the next pass the whole third.
-    const size_t block = static_cast<size_t>(pos / kMemoryFileBlockSize);
-    const uint32_t inBlock = static_cast<uint32_t>(pos % kMemoryFileBlockSize);
-    std::memset(blocks_[block].get() + inBlock, 0, kMemoryFileBlockSize - inBlock);
-    pos += kMemoryFileBlockSize - inBlock;
+  // The cut-off bytes must read as zeros, so that a later write past the new end cannot bring old
+  // content back into the gap. With three blocks and newSize ten bytes into the second, the rest of
+  // that block is cleared and the third is freed; its slot stays, and so does the capacity.
+  size_t block = static_cast<size_t>(newSize / kMemoryFileBlockSize);
+  const uint32_t inBlock = static_cast<uint32_t>(newSize % kMemoryFileBlockSize);
+  if (inBlock != 0) {
+    if (blocks_[block]) {
+      std::memset(blocks_[block].get() + inBlock, 0, kMemoryFileBlockSize - inBlock);
+    }
+    ++block;
+  }
+  for (; block < blocks_.size(); ++block) {
+    blocks_[block].reset();
   }
 }
 
